The AudioClip tests leave several documented ways of getting a clip unchecked. Nothing pins that loading through the audio system or asynchronously answers the same shared clip as a plain load, or that a file is decoded by its contents when its extension is wrong. Refusing damaged bytes is only tested when the caller asks for the reason. The remembered-missing state is also not checked for an undecodable clip, or directly around a world restart. Please cover these cases, so that a regression in one route cannot hide behind the others. Existing checks should stay.

The load tests mostly use AudioClip::Load, with Resources::Load compared against it for one path. The audio system has its own entry point, LoadClip, which answers a clip by resource path, and Resources offers LoadAsync, which completes in a later frame. A game can reach the same sound through any of these, so they should agree on the result. At present the pointer comparison in the sharing test covers only two routes, and its comment says "both ways of loading".

The simplest gap to close is LoadClip. In the sharing test, tap is already loaded from Sounds/Sfx/tap, so asking the audio system for that path and comparing pointers is enough. Comparing only the name or length would be weaker, because a second decoded copy would also have the name "tap" and a length of 0.2 seconds. I also want IsKnownMissing to be false for this path, because the present tests only ever ask that question about a path that failed.

The missing-clip test loads Sounds/Sfx/none three times and expects one log line. AudioClip::Load probably forwards to LoadClip, since the set of missing paths belongs to AudioSystem. If someone later moved the remembering into the static function, a direct LoadClip call could warn again. Calling LoadClip after the three loads and expecting the count to remain 1 pins the shared memory without caring how the forwarding is done.

An undecodable clip is documented as being remembered in the same way as a missing one. The present test shows this indirectly: the second load of Sounds/Voice/broken leaves the log size unchanged. That quietness could also come from Resources, which keeps its own record of unreadable paths. Asking IsKnownMissing directly separates the two causes. A LoadClip call followed by the same size comparison then covers the other entry point, and the comparison still leaves open how many lines the first failure logs.

The restart test has a similar weakness. It loads Sounds/late, restarts, writes the file and expects a clip. Its comment says that the first load marks the path as missing and that the restart drops that memory, but no check looks at either state. I can ask IsKnownMissing before the restart, expecting true, and directly after it, expecting false. If the test fails one day, the failing line then tells whether the memory was never set or never cleared.

Each of these checks has to call AudioSystem::Current() afresh. The system belongs to the world, so a pointer kept from before world.Restart() would dangle afterwards. Current() installs a system with a recording backend on first use, so it is safe to call in the new world before any clip is loaded. For that reason I avoid holding a reference to the system in the fixture, even though the repeated call is a little longer.

Direct decoding from a file is a different route. AudioClip::DecodeFile takes a path and a name, and the formats are documented as being told apart by their contents. That promise matters only when the extension is wrong, so the useful inputs are WAV bytes in a file ending in .ogg and the Ogg tone copied to a file ending in .wav. A decoder that chose by extension would refuse one or both of them, or misread them.

For the WAV case I take two channels at 44100 with the values 1, -1, 2, -2, which must give 2 samples. Instead of listing the PCM values again, I compare them with what Decode gives for the same bytes. The two functions should agree whatever rounding the conversion uses, so exact equality is right here. The Ogg copy is compared with the correctly named source in the same way, along with its single channel and its rate of 22050.

DecodeFile also takes the clip's name from the caller instead of the file name. If the test used a name equal to the file's stem, an implementation that ignored the argument would still pass. Calling the clip "chosen" while the file is beep.ogg makes the difference visible at no extra cost. No resource path is involved, so the test only needs the temporary package folder as a place to write, which the load fixture already provides.

Refusals need a check without the error pointer. The loop over damaged bytes always passes &error, yet the parameter defaults to null, so callers may leave it out. An unguarded write to the pointer would crash only on that path. One more Decode call per case covers it: for the empty string, the call with &error gives null and a non-empty reason, and the call without it must give null as well. DecodeFile gets the same pair of calls on a WAV cut down to its 12-byte RIFF header.

For the asynchronous route, the documented behaviour is that a request completes in a later frame. I therefore check that the request is not done straight after LoadAsync, then step the world until it is. I could call world.Step() once and expect completion, but the exact frame is an internal matter of the loop, and the promise is only "later". A small fixture helper that steps at most 10 frames keeps the test independent of that detail, and a request that never completes fails the test instead of hanging it.

Two requests for Sounds/Sfx/tap made in the same frame are a good input, because neither finds the clip loaded when it is made. Both must end with the same pointer, and a plain AudioClip::Load afterwards must return that pointer too. The file is a 0.2 second tone, so the length gives a simple check that real audio arrived. I count log lines mentioning the path instead of requiring an empty log, because stepping frames runs other parts of the engine whose logging is not this test's concern.

The opposite order is worth its own test: a plain load first, then a request for the same path. That shows the request uses the cached clip instead of decoding again. A request for a path with no file must still complete, with a null asset, since a routine waiting on it would otherwise wait forever. I leave the log output of that last case open, because the once-per-path promise belongs to AudioClip::Load and not to Resources.

The opening comment speaks of two ways to get a clip and says that the decode tests build their data in memory. With files decoded directly and loads that finish in a later frame, it has to describe the wider coverage, and the "both ways" comment in the sharing test has to change as well. The rest of the existing checks keep their values. All the new expectations rest on documented behaviour of AudioClip, AudioSystem and Resources, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Covers the two ways to get an AudioClip: decoding bytes or a file directly, and loading by
- * resource path from a package folder. The decode tests build WAV data in memory and check that it
- * becomes 16-bit samples at the file's own rate, or is refused with a reason. The load tests write
- * files into a test world first, then check that a found clip is shared, and that a failed path is
- * logged once and remembered until the world restarts.
+ * Covers the ways to get an AudioClip: decoding bytes or a file directly, and loading by resource
+ * path from a package folder, either at once or in a later frame. The decode tests check that sound
+ * data becomes 16-bit samples at the file's own rate, or is refused with a reason, and that the
+ * contents of a file decide its format and not its extension. The load tests write files into a
+ * test world first, then check that a found clip is shared between all the ways of loading it, and
+ * that a failed path is logged once and remembered until the world restarts.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -107,6 +108,8 @@
     std::string error;
     EXPECT_EQ(AudioClip::Decode("bad", bytes, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The reason is optional: without it the same bytes are refused all the same.
+    EXPECT_EQ(AudioClip::Decode("bad", bytes), nullptr);
   }
 }
 
@@ -126,7 +129,51 @@
     return static_cast<int>(std::count_if(world.logs().begin(), world.logs().end(),
                                           [&](const TestWorld::LogEntry& e) { return e.message.find(part) != std::string::npos; }));
   }
+
+  // Steps frames until the request completes. The limit makes a request that never completes fail
+  // its test instead of hanging it.
+  void StepUntilDone(const engine::ResourceRequest& request) {
+    for (int i = 0; i < 10 && !request.isDone(); ++i) world.Step();
+  }
 };
+
+TEST_F(AudioClipLoadTest, DecodeFileGoesByTheContentsNotTheExtension) {
+  const std::string bytes = wav_file::Pcm16(2, 44100, {1, -1, 2, -2});
+  auto wavNamedOgg = world.packagePath() / "Mislabelled/beep.ogg";
+  wav_file::Write(wavNamedOgg, bytes);
+  std::string error;
+  // The name differs from the file's, so it can only have come from the caller.
+  auto beep = AudioClip::DecodeFile(wavNamedOgg, "chosen", &error);
+  ASSERT_NE(beep, nullptr) << error;
+  EXPECT_EQ(beep->name(), "chosen");
+  EXPECT_EQ(beep->channels(), 2);
+  EXPECT_EQ(beep->frequency(), 44100);
+  EXPECT_EQ(beep->samples(), 2);
+  auto direct = AudioClip::Decode("direct", bytes, &error);
+  ASSERT_NE(direct, nullptr) << error;
+  EXPECT_EQ(beep->pcm(), direct->pcm());
+
+  auto source = std::filesystem::path(__FILE__).parent_path() / "tone_22050_mono.ogg";
+  auto oggNamedWav = world.packagePath() / "Mislabelled/tone.wav";
+  std::filesystem::copy_file(source, oggNamedWav);
+  auto tone = AudioClip::DecodeFile(oggNamedWav, "tone", &error);
+  ASSERT_NE(tone, nullptr) << error;
+  EXPECT_EQ(tone->channels(), 1);
+  EXPECT_EQ(tone->frequency(), 22050);
+  auto original = AudioClip::DecodeFile(source, "tone", &error);
+  ASSERT_NE(original, nullptr) << error;
+  EXPECT_EQ(tone->pcm(), original->pcm());
+}
+
+TEST_F(AudioClipLoadTest, DecodeFileRefusesADamagedFileWithAReason) {
+  // Only the 12-byte RIFF header is left of the file.
+  auto file = world.packagePath() / "Damaged/cut.wav";
+  wav_file::Write(file, wav_file::Tone(0.1).substr(0, 12));
+  std::string error;
+  EXPECT_EQ(AudioClip::DecodeFile(file, "cut", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(AudioClip::DecodeFile(file, "cut"), nullptr);
+}
 
 TEST_F(AudioClipLoadTest, LoadsWavAndOggByResourcePathAndShares) {
   // Written before the first Load, since a path that fails once is not looked for again in the
@@ -139,10 +186,12 @@
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(tap->name(), "tap");
   EXPECT_FLOAT_EQ(tap->length(), 0.2f);
-  // Compares the pointers: both ways of loading must return the one shared clip and not a second
+  // Compares the pointers: each way of loading must return the one shared clip and not a second
   // decoded copy.
   EXPECT_EQ(AudioClip::Load("Sounds/Sfx/tap"), tap);
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Sfx/tap"), tap);
+  EXPECT_EQ(AudioSystem::Current()->LoadClip("Sounds/Sfx/tap"), tap);
+  EXPECT_FALSE(AudioSystem::Current()->IsKnownMissing("Sounds/Sfx/tap"));
 
   auto theme = Resources::Load<AudioClip>("Sounds/Bgm/theme");
   ASSERT_NE(theme, nullptr);
@@ -164,6 +213,9 @@
   EXPECT_EQ(LogsMentioning("Sounds/Sfx/none"), 1);
   EXPECT_TRUE(world.Logged(LogType::Warning, "'Sounds/Sfx/none' not found"));
   EXPECT_TRUE(AudioSystem::Current()->IsKnownMissing("Sounds/Sfx/none"));
+  // Asking the audio system directly uses the same memory, so it stays quiet too.
+  EXPECT_EQ(AudioSystem::Current()->LoadClip("Sounds/Sfx/none"), nullptr);
+  EXPECT_EQ(LogsMentioning("Sounds/Sfx/none"), 1);
 
   // Remembered for the life of the world: a file that appears later is not looked for.
   wav_file::Write(world.packagePath() / "Sounds/Sfx/none.wav", wav_file::Tone(0.1));
@@ -183,6 +235,10 @@
   EXPECT_TRUE(world.Logged(LogType::Error, "broken.wav' could not be decoded"));
   EXPECT_EQ(AudioClip::Load("Sounds/Voice/broken"), nullptr);
   EXPECT_EQ(world.logs().size(), logged);
+  // The file exists, but a clip that cannot be decoded counts as missing from then on.
+  EXPECT_TRUE(AudioSystem::Current()->IsKnownMissing("Sounds/Voice/broken"));
+  EXPECT_EQ(AudioSystem::Current()->LoadClip("Sounds/Voice/broken"), nullptr);
+  EXPECT_EQ(world.logs().size(), logged) << "LoadClip logged again";
   EXPECT_FALSE(world.Logged(LogType::Warning, "not found"));
 }
 
@@ -190,9 +246,55 @@
   EXPECT_EQ(AudioClip::Load("Sounds/late"), nullptr);
   // The load above marked the path as missing. Restart drops that memory, so the same path is
   // looked up again and the file written next is found.
+  EXPECT_TRUE(AudioSystem::Current()->IsKnownMissing("Sounds/late"));
   world.Restart();
+  // Current() is asked again because the audio system ended with the old world.
+  EXPECT_FALSE(AudioSystem::Current()->IsKnownMissing("Sounds/late"));
   wav_file::Write(world.packagePath() / "Sounds/late.wav", wav_file::Tone(0.1));
   EXPECT_NE(AudioClip::Load("Sounds/late"), nullptr);
 }
 
+TEST_F(AudioClipLoadTest, AsyncLoadsAnswerTheSharedClipInALaterFrame) {
+  wav_file::Write(world.packagePath() / "Sounds/Sfx/tap.wav", wav_file::Tone(0.2));
+  // Two requests in one frame: neither finds the clip loaded when it is made.
+  auto first = Resources::LoadAsync<AudioClip>("Sounds/Sfx/tap");
+  auto second = Resources::LoadAsync<AudioClip>("Sounds/Sfx/tap");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  StepUntilDone(*first);
+  StepUntilDone(*second);
+  ASSERT_TRUE(first->isDone());
+  ASSERT_TRUE(second->isDone());
+
+  auto tap = first->asset<AudioClip>();
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->name(), "tap");
+  EXPECT_FLOAT_EQ(tap->length(), 0.2f);
+  EXPECT_EQ(second->asset<AudioClip>(), tap);
+  EXPECT_EQ(AudioClip::Load("Sounds/Sfx/tap"), tap);
+  EXPECT_EQ(LogsMentioning("Sounds/Sfx/tap"), 0);
+}
+
+TEST_F(AudioClipLoadTest, AsyncLoadAfterAPlainLoadAnswersTheSameClip) {
+  wav_file::Write(world.packagePath() / "Sounds/Sfx/tap.wav", wav_file::Tone(0.2));
+  auto tap = AudioClip::Load("Sounds/Sfx/tap");
+  ASSERT_NE(tap, nullptr);
+  auto request = Resources::LoadAsync<AudioClip>("Sounds/Sfx/tap");
+  ASSERT_NE(request, nullptr);
+  StepUntilDone(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->asset<AudioClip>(), tap);
+}
+
+TEST_F(AudioClipLoadTest, AsyncLoadOfAMissingClipCompletesWithNull) {
+  // It must still complete, or a routine waiting for it would never go on.
+  auto request = Resources::LoadAsync<AudioClip>("Sounds/Sfx/none");
+  ASSERT_NE(request, nullptr);
+  StepUntilDone(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->asset<AudioClip>(), nullptr);
+}
+
 }  // namespace
